The hostile-peer tests can reach a verdict without having observed what they are about. In the gzip bomb test, a host memory figure that could not be read still satisfies the 64 MiB bound. In the silent-peer test, requests that do not reach the server in time are reported, but the test carries on and aborts calls that may not be waiting. That test also accepts a host where aborting one request id stops the other call too. Each of these should fail plainly at the point where it happens, and a slow machine alone should not cause a failure.

The memory checks rest on two readers, `peak_memory_mib` and `resident_memory_mib`, which scan the process status for a `VmHWM:` or `VmRSS:` line and return -1 when there is none. That -1 is an ordinary `long`, so nothing stops a caller from doing arithmetic with it. A process that has exited but has not been reaped has no such lines, and neither has one whose status file cannot be opened.

The endless-reply test guards against this with `EXPECT_GT(peak, 0)`. The bomb test has no such guard: it computes `peak - before` and only requires the result to be below 64. Suppose the host holds 40 MiB before the call, answers with the expected fault, and then dies before its status is read. `peak` is -1, the difference is -41, and the bound holds. If `before` is the unreadable figure and the peak is 40, the difference is 41, which also passes. In both cases the test claims a bounded peak that it never measured.

I could add an `EXPECT_GT` for each figure in the bomb test, but the sentinel would stay and the next caller could make the same slip. Returning `std::optional<long>` makes the missing figure a separate state that has to be unwrapped. With the same two examples, the new lines stop at `ASSERT_TRUE(peak.has_value())` or `ASSERT_TRUE(before.has_value())`, each with a message saying which figure could not be read. When both figures are there, say 40 before and 45 at the peak, the difference is 5 and the check passes as it does today.

The two readers differ only in the name of the field, so changing the result of both is a good moment to let them share one body. `memory_mib` takes the field name and cuts the line at `field.size()`, which is 6 for both `VmHWM:` and `VmRSS:`, the same offset as the literal 6 in the present code. The division by 1024 stays. The two named functions remain as thin wrappers, so the tests still say which figure they want.

In the bomb test I keep the order of the checks after the call. The answer and its error text are examined first, and the peak is required only afterwards. If the host answers wrongly and then dies, the wrong answer is therefore still reported before the missing memory figure. The figure itself is still read straight after the call, so the later checks do not affect what is measured.

The endless-reply test needs the same unwrapping. There I require the figure, then keep both existing bounds: above 0 and below 1536. The one difference is that an unreadable peak now ends that test before `close_and_wait`. That costs nothing, because the test has failed by then anyway and the bound would have nothing to compare.

The second problem is in `wait_for_requests` in the silent-peer test. It is a lambda with an `ASSERT_EQ` inside, and a fatal assertion in googletest returns only from the function that contains it. Here that function is the lambda, so the failure is recorded and the test body goes straight on. If only one of the first two requests arrives, the lambda records 1 against 2, and the test then aborts `fb-1` although that call may not have reached the server. Whatever fails next, or waits for an answer that does not come, hides the real cause.

The lambda should hand its result back, and the test body should decide. I make it return `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`, so the return happens in the test itself. The leading `::` matters, because this code sits in `papyrel::testing`, where a plain `testing::` would find the wrong namespace. A plain `bool` would also stop the test, but it would lose the two counts. The result carries them, so the same example prints that the server has 1 requests instead of 2. `ASSERT_NO_FATAL_FAILURE` around the old lambda would be another way, but it would have to be remembered at every call.

The wait itself is a hand-written loop of at most 3000 rounds with a 10 ms sleep, which is about 30 seconds. That is a limit a heavily loaded machine might reach with nothing wrong in the host. `eventually` polls for the same condition with `kEventLimit`, 300 seconds, and is meant for exactly this kind of wait. It returns as soon as the condition holds, so a normal run is no slower. I still compare the count for equality afterwards, because the present check also rejects a surplus request. With the loop gone, nothing in the tests sleeps directly, so `<thread>` gives way to `<optional>`.

The third gap concerns aborting by id. The test aborts `fb-1`, sees the feedback call stopped, then aborts everything and sees the search stopped. A host that ignored `requestId` and stopped every call would pass: the search would already have answered `REQUEST_ABORTED` after the first abort, and the second abort would find nothing to do. The final answers are identical in both cases, so only a look between the two aborts can tell them apart.

I take that look with `answer_count`, which counts the calls answered so far. Once the feedback call is stopped, I make one ordinary `list_paper_libraries` call, which gives a wrongly stopped search time to answer. At that point exactly three calls should have answered: the abort, the feedback call and the listing. A host that stops both would normally show 4. A stray answer that arrives even later could slip past, so this check can miss a fault, but it does not fail a correct host. The abort for every call then follows as before and still has the search to stop.

I leave the one-second wait for each pending answer at the end of the input alone. It comes after `close_and_wait` has returned, so the host has finished and only its output remains to be collected. The expected error texts and the memory limits also keep their values. What these tests should pin down is that a missing memory figure fails, that calls are aborted only once their requests have arrived, and that an id stops its own call while the other keeps waiting.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
-#include <thread>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,22 +20,25 @@
 
 using nlohmann::json;
 
-// The peak resident memory of a process in MiB (VmHWM), or -1.
-long peak_memory_mib(int pid) {
+// The memory figure of a process that its status gives on the line starting with `field`, in MiB;
+// none when there is no such line (a process that has ended has none). A missing figure is no
+// number, so that no bound can hold for it.
+std::optional<long> memory_mib(int pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
-  return -1;
-}
-
-// The resident memory of a process in MiB (VmRSS), or -1.
-long resident_memory_mib(int pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024;
-  return -1;
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size())) / 1024;
+  return std::nullopt;
+}
+
+// The peak resident memory of a process in MiB (VmHWM), if it can be read.
+std::optional<long> peak_memory_mib(int pid) {
+  return memory_mib(pid, "VmHWM:");
+}
+
+// The resident memory of a process in MiB (VmRSS), if it can be read.
+std::optional<long> resident_memory_mib(int pid) {
+  return memory_mib(pid, "VmRSS:");
 }
 
 // Sets a process's peak resident memory (VmHWM) back to what it holds now; false when it cannot.
@@ -149,9 +152,10 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, c.error);
   }
-  const long peak = peak_memory_mib(s.pid());
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, 1536) << "MiB at the peak";
+  const std::optional<long> peak = peak_memory_mib(s.pid());
+  ASSERT_TRUE(peak.has_value()) << "the host's peak memory cannot be read";
+  EXPECT_GT(*peak, 0);
+  EXPECT_LT(*peak, 1536) << "MiB at the peak";
   EXPECT_EQ(s.close_and_wait(), 0);
 }
 
@@ -201,15 +205,17 @@
   ASSERT_TRUE(s.call("list_paper_libraries", json::object(), kEventLimit).ok);  // the host is up
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    const long before = resident_memory_mib(s.pid());
+    const std::optional<long> before = resident_memory_mib(s.pid());
+    ASSERT_TRUE(before.has_value()) << "the host's memory before the call cannot be read";
     ASSERT_TRUE(reset_peak_memory(s.pid()));
     auto answer = s.call(c.cmd, c.args, std::chrono::seconds(120));
-    const long peak = peak_memory_mib(s.pid());
+    const std::optional<long> peak = peak_memory_mib(s.pid());
     ASSERT_FALSE(answer.ok);
     EXPECT_TRUE(answer.error.ends_with(fault)) << answer.error;
     EXPECT_EQ(answer.error.find("builder error"), std::string::npos) << answer.error;
-    EXPECT_LT(peak - before, 64) << "MiB more at the peak than before the call (" << before << " MiB)";
-    std::cerr << c.call << ": peak " << peak << " MiB, " << before << " MiB before the call\n";
+    ASSERT_TRUE(peak.has_value()) << "the host's peak memory during the call cannot be read";
+    EXPECT_LT(*peak - *before, 64) << "MiB more at the peak than before the call (" << *before << " MiB)";
+    std::cerr << c.call << ": peak " << *peak << " MiB, " << *before << " MiB before the call\n";
   }
   EXPECT_EQ(s.close_and_wait(), 0);
 }
@@ -229,20 +235,27 @@
   TempDir app;
   ServeSession s(scholarly_served_by(server, app.path()));
   std::size_t sent = 0;
-  auto wait_for_requests = [&](std::size_t more) {
+  // Waits until the server has this many more requests, and checks that it has no others. The result
+  // is for the test to assert: stopping a call whose request never arrived would show nothing.
+  auto wait_for_requests = [&](std::size_t more) -> ::testing::AssertionResult {
     sent += more;
-    for (int i = 0; i < 3000 && server.request_count() < sent; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(server.request_count(), sent);
+    eventually([&] { return server.request_count() >= sent; });
+    const std::size_t received = server.request_count();
+    if (received == sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server has " << received << " requests instead of " << sent;
   };
   const json feedback = {{"url", root + "/api/feedback"}, {"description", "it broke"}};
 
   // The abort command, by id and then for every call.
   const int by_id = s.send("submit_feedback_via_backend", {{"input", feedback}, {"requestId", "fb-1"}});
   const int by_all = s.send("search_pubmed_articles", {{"query", "aspirin"}, {"requestId", "pm-1"}});
-  wait_for_requests(2);
+  ASSERT_TRUE(wait_for_requests(2));
   ASSERT_TRUE(s.call("llm_openai_chat_stream_abort", {{"requestId", "fb-1"}}).ok);
   EXPECT_EQ(s.wait_answer(by_id).error, "REQUEST_ABORTED");
+  // The id stops its own call alone. One more call gives a search stopped with it time to answer;
+  // answered so far are the abort, the feedback call and this one.
+  ASSERT_TRUE(s.call("list_paper_libraries", json::object(), kEventLimit).ok);
+  EXPECT_EQ(s.answer_count(), 3u) << "the search does not wait any more after the abort of fb-1";
   ASSERT_TRUE(s.call("llm_openai_chat_stream_abort").ok);
   EXPECT_EQ(s.wait_answer(by_all).error, "REQUEST_ABORTED");
 
@@ -260,7 +273,7 @@
       {s.send("llm_openai_chat_stream", {{"baseUrl", root + "/chat"}, {"body", json::object()}, {"onChunk", 1}}),
        "LLM_REQUEST_ABORTED"},
   };
-  wait_for_requests(pending.size());
+  ASSERT_TRUE(wait_for_requests(pending.size()));
   EXPECT_EQ(s.close_and_wait(), 0);
   for (const auto& p : pending) EXPECT_EQ(s.wait_answer(p.id, std::chrono::seconds(1)).error, p.error);
 }
